When a crash test finds a store that differs from what was expected, the finding often says too little. A surplus field is reported as "has a value too many", without its name or value. Rows that are missing, never stored or stored twice are named by key alone. Findings for these cases should show the values involved, so that a failure can be traced to the write behind it. A field expected to hold the text "Null" must also not pass for an absent one, and the finding should tell the two apart. Matching stores must still give an empty finding.

The finding from difference is often all that remains of a failed power-cut run, so it has to carry the evidence. At present a changed field is reported well, as in "Orders 1, MyWidth: Null instead of 87.5". The other findings are much thinner. A row that is absent gives only "is missing", a surplus row gives only "was never stored", and a surplus field gives "has a value too many" without saying which field it is. In readStore, two rows that share a key give "is stored twice", although the conflicting values would show where the second row comes from.

The surplus field is the worst case, because the code never looks for it. It compares stored->second.size() with row.size() and infers that something extra exists. Suppose the expected row "Orders 1" has Id 1, and the found row has Id 1 and MyWidth 87.5. The present lines return "Orders 1 has a value too many". With a second loop over the found fields, the result becomes "Orders 1, MyWidth: 87.5 instead of Null". That is the same form as the existing finding for a changed field, so there is no new wording to learn.

Replacing the size check needs care, because it also covers a weakness in the loop before it. That loop turns an absent cell into the string "Null" and then compares this string with the expected value. If the expected value is itself the text "Null", an absent cell counts as equal. The size check then usually notices the different count, but it reports a value too many when there is in fact one too few. If I only swapped the size check for a search for surplus fields, this case would pass without any finding.

There is already an input that slips through. Take an expected row with Id "1" and MyNote "Null", and a found row with Id "1" and MyWidth "87.5". MyNote is absent, but its placeholder equals the expected text. Both rows have two fields, so the size check is satisfied and no difference is reported for the row. I therefore test for the absent cell directly and compare the stored text only when there is one. The finding then reads: Orders 1, MyNote: Null instead of "Null". The quotes come from a small helper, shown, which quotes a text that reads "Null" and leaves an absent field as plain Null. The quotes serve only the message, and the comparison works on the raw values.

For whole rows I add a second helper, described, which joins the fields of a Row as "(Id: 3, MyWidth: 87.5)". A Row holds only fields that are not Null, so a row of Nulls alone would give empty brackets; it gives "(only Null)" instead. I do not shorten long values, because a cut value could hide the very part that matters.

The alternative is to collect every difference into one long report. I decide against it, because difference promises the first difference as a sentence, and ledger.cpp only asks whether the result is empty. The order of the checks also stays: expected fields come first, then surplus fields, and surplus rows come after all expected rows.

In readStore I keep the row in a local variable before calling emplace, so that its values are still available when the key is already taken. The map entry supplies the first row and the local variable the second, and both go into the message. The exception type stays std::runtime_error, and a store without shared keys yields the same contents.

The message texts do change, so I still have to check that no test compares one of them in full. Each finding keeps its opening words, except the one about a value too many. Tests should pin down the surplus field with its name and value, the expected text "Null" against an absent field with equal field counts, a missing row, a surplus row, and an empty result for equal contents. A table with two rows that share a first column should pin down the message from readStore.

@@ -47,6 +47,30 @@
     return row;
 }
 
+// The fields of a row for a finding, as in "(Id: 3, MyWidth: 87.5)". A Row leaves NULL fields out,
+// so a row of NULLs alone gives "(only Null)".
+std::string described(const Row& row)
+{
+    std::string fields;
+    for (const auto& [field, value] : row) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += field + ": " + value;
+    }
+    return '(' + (fields.empty() ? "only Null" : fields) + ')';
+}
+
+// One field of a row for a finding. A field missing from the row reads as Null. For example, an
+// expected MyWidth of "87.5" against a NULL is reported as "Null instead of 87.5". A stored text
+// that reads "Null" itself is put in quotes to tell the two apart.
+std::string shown(const Row& row, const std::string& field)
+{
+    const auto cell = row.find(field);
+    if (cell == row.end())
+        return "Null";
+    return cell->second == "Null" ? "\"Null\"" : cell->second;
+}
+
 } // namespace
 
 Contents readStore(const std::string& path)
@@ -72,8 +96,12 @@
                   const std::string key = name + ' ' + textOf(row, 0);
                   // Two rows whose first columns give the same text would share a key. The second
                   // one throws instead of replacing the first.
-                  if (!contents.emplace(key, rowOf(row)).second)
-                      throw std::runtime_error(key + " is stored twice");
+                  const Row values = rowOf(row);
+                  const auto [stored, isNew] = contents.emplace(key, values);
+                  if (!isNew)
+                      throw std::runtime_error(key + " is stored twice, " +
+                                               described(stored->second) + " and " +
+                                               described(values));
               });
           });
     return contents;
@@ -84,23 +112,24 @@
     for (const auto& [key, row] : expected) {
         const auto stored = found.find(key);
         if (stored == found.end())
-            return key + " is missing";
+            return key + " is missing " + described(row);
         for (const auto& [field, value] : row) {
             const auto cell = stored->second.find(field);
-            // A field missing from the found row reads as "Null". For example, an expected MyWidth
-            // of "87.5" against a NULL is reported as "Null instead of 87.5".
-            const std::string text = cell == stored->second.end() ? "Null" : cell->second;
-            if (text != value)
-                return key + ", " + field + ": " + text + " instead of " + value;
+            if (cell == stored->second.end() || cell->second != value)
+                return key + ", " + field + ": " + shown(stored->second, field) + " instead of " +
+                       shown(row, field);
         }
         // The loop checked only the expected fields, so a found row with the same values plus one
-        // more field is caught by the size check.
-        if (stored->second.size() != row.size())
-            return key + " has a value too many";
+        // more field is caught here.
+        for (const auto& [field, value] : stored->second) {
+            if (!row.contains(field))
+                return key + ", " + field + ": " + shown(stored->second, field) +
+                       " instead of Null";
+        }
     }
     for (const auto& [key, row] : found) {
         if (!expected.contains(key))
-            return key + " was never stored";
+            return key + " was never stored " + described(row);
     }
     return {};
 }
